The beam conversion is tested only on random pairs, and that test never confirms that its sample holds enough overlapping and separate pairs. No fixed case states where a turned beam ends up. We want the sample's balance checked, plus readable beam cases with known answers that pin the pivot at the bottom centre and the clockwise direction, so that a broken beam is easy to diagnose.

BeamConversionRotatesAboutTheBottomCentre compares detect() with the sign of gap and counts the disagreements in wrong. At the end it only expects wrong to be 0. If nearly all random pairs were separate, a detector that always answers false would come close to passing, and nothing in the test would reveal how one-sided the sample was. I want the test to state that both answers occur in quantity.

For that I count the pairs that survive the 1e-2 skip in compared, and those with a negative gap in overlapping. Overlapping pairs must be more than a twentieth and fewer than nineteen twentieths of the compared pairs. If all 50000 pairs were compared, that means more than 2500 and fewer than 47500. Both rectangles are drawn from the same generator, so their positions and sizes are comparable and I expect the overlapping share to be well inside those limits. Counting after the skip matters, because a near-touching pair has no clear answer.

The second weakness is that the expected result comes from worldCorners() and separation(), so it is only as good as that reference. If the reference and the conversion shared a wrong idea of the turning direction, the two would probably still agree. More random pairs would not help with that. Fixed cases with coordinates that can be checked by hand do, and their descriptions also tell a maintainer what broke, whereas wrong is only a number. I give them their own test, since they all share one beam and only the defender and the two angles vary.

The beam is Rect(45, 50, 10, 100), so its root is (50, 50). At 90 degrees clockwise about the root it covers x from 50 to 150 and y from 45 to 55. A defender at Rect(140, 40, 20, 20) must therefore be hit, and one at Rect(20, 40, 20, 20) must not. A turn about the beam's own centre would cover x from 0 to 100 and y from 95 to 105 instead, which gets the first case wrong and also wrongly hits Rect(60, 90, 20, 20). A counterclockwise turn about the root would wrongly hit the defender on the left. Today no fixed case in this test tells these mistakes apart; with the new rows each of them fails by name.

The 45 degree rows check the direction away from the axes, and the 180 degree row checks that the beam reaches below its root. The last two rows turn the defender: Rect(160, 10, 10, 80) starts 10 points beyond the beam's tip while upright, but covers x from 125 to 205 once it is turned 90 degrees about its own centre, so it then meets the beam. I keep every row clear of mere touching, because single-precision rotation could settle an exact contact either way. CollisionDetector documents AxistConvert2 as turning b clockwise about its bottom centre, so these expectations follow its stated contract and need no change there.

@@ -124,7 +124,7 @@
 
 TEST(CollisionDetector, BeamConversionRotatesAboutTheBottomCentre) {
     RandomPairs gen;
-    int wrong = 0;
+    int compared = 0, overlapping = 0, wrong = 0;
     for (int i = 0; i < 50000; ++i) {
         const Rect def = gen.rect(), beam = gen.rect();
         const float defAngle = gen.angle(gen.rng), beamAngle = gen.angle(gen.rng);
@@ -133,9 +133,41 @@
         const Vec2 root(beam.getMidX(), beam.getMinY());
         const double gap = separation(worldCorners(def, defAngle, centre(def)), worldCorners(beam, beamAngle, root));
         if (std::fabs(gap) < 1e-2) continue;
-        wrong += detect(def, defAngle, beam, beamAngle, true) != (gap < 0);
+        ++compared;
+        const bool expected = gap < 0;
+        overlapping += expected;
+        wrong += detect(def, defAngle, beam, beamAngle, true) != expected;
     }
     EXPECT_EQ(wrong, 0);
+    // the sample holds both answers in numbers
+    EXPECT_GT(overlapping, compared / 20);
+    EXPECT_LT(overlapping, compared - compared / 20);
+}
+
+TEST(CollisionDetector, HandPickedBeamCases) {
+    // The root is (50, 50). Turned 90° clockwise about it, the beam covers (50..150, 45..55); a
+    // turn about the beam's own centre would give (0..100, 95..105) instead.
+    const Rect beam(45, 50, 10, 100);
+    struct Case {
+        const char* what;
+        Rect def;
+        float defAngle, beamAngle;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"upright beam reaches up", Rect(40, 140, 20, 20), 0, 0, true},
+        {"nothing below the root of an upright beam", Rect(40, 20, 20, 20), 0, 0, false},
+        {"quarter turn reaches right", Rect(140, 40, 20, 20), 0, 90, true},
+        {"quarter turn leaves the left side empty", Rect(20, 40, 20, 20), 0, 90, false},
+        {"quarter turn is not about the centre", Rect(60, 90, 20, 20), 0, 90, false},
+        {"half a turn reaches down", Rect(40, -60, 20, 20), 0, 180, true},
+        {"45° beam leans right", Rect(100, 100, 20, 20), 0, 45, true},
+        {"45° beam does not lean left", Rect(-20, 100, 20, 20), 0, 45, false},
+        // turned 90° about its own centre, this defender covers (125..205, 45..55)
+        {"upright defender beyond the tip", Rect(160, 10, 10, 80), 0, 90, false},
+        {"turned defender reaches back to the beam", Rect(160, 10, 10, 80), 90, 90, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detect(c.def, c.defAngle, beam, c.beamAngle, true), c.hit) << c.what;
 }
 
 TEST(CollisionDetector, HandPickedCases) {
